The owner rewrite test reads records back only through the position block that set and cleared the owner. It should also confirm that every record survives closing the file and opening it again, both while the owner is set and after it is cleared, so that a rewrite wrong only for a later open is caught.

After Clear Owner, the test walks the file through `pos_`, the same block that issued the call, and compares the result with `written`. The Get Equal checks before it use that block too. If the engine kept correct state for the open block but left something wrong for the next open, such as an owner record that does not match the rewritten records, these checks could still pass. Programs normally meet the file through a later open, so that is the case to add.

I want a small fixture helper that closes the file, zeroes `pos_` and opens the path again with a given owner name. `crash::OpenWithName` already does the open, and `Call` already handles an operation without buffers, so the helper only joins them. A second position block beside the first would not do: the first open would still be alive, and Clear Owner answers 85 when the file is open elsewhere. The helper returns the status of a failed close instead of going on to the open, so the assertion shows which status stopped it.

The order matters. The reopen with the name comes before Clear Owner, so Clear Owner then runs on the new block. At levels 1 and 3 an open with a wrong name still succeeds, but read-only, and Clear Owner would answer 46; the existing assertion on Clear Owner therefore also covers that the name was accepted. After Clear Owner the file is reopened with an empty name. At levels 0 and 2 a leftover owner would make that open answer 51. At levels 1 and 3 the open would succeed anyway, so there only the walk says something.

Take a file whose records are readable through the current block but not after a fresh open. Today the last walk returns `BTR_END_OF_FILE`, `read` equals `written`, and the test passes. With the reopen, either the open returns a nonzero status or the walk differs, and the test fails. For a sound file, both reopens return 0 and both walks match.

@@ -45,6 +45,15 @@
                     key ? static_cast<uint8_t>(key->size()) : 0, key_num);
     if (data && s == 0) data->resize(len);
     return s;
+  }
+
+  // Closes the file and opens it again on a zeroed position block, offering the owner name
+  // `owner` (may be ""). Returns the status of the close if that fails, else of the open.
+  int Reopen(const char* owner) {
+    int s = Call(BTR_CLOSE, nullptr, nullptr, 0);
+    if (s != 0) return s;
+    std::memset(pos_, 0, sizeof pos_);
+    return crash::OpenWithName(pos_, path_, owner);
   }
 
   // Every record in physical order, or the status that stopped the walk.
@@ -101,8 +110,18 @@
     EXPECT_EQ(data, written[id - 1]);
   }
 
+  // A later open with the name must find the same records, not only the block that set it.
+  ASSERT_EQ(Reopen(name.c_str()), 0);
+  EXPECT_EQ(Walk(&read), BTR_END_OF_FILE);
+  EXPECT_EQ(read, written);
+
   ASSERT_EQ(Call(BTR_CLEAR_OWNER, nullptr, nullptr, 0), 0);
   // Clear Owner rewrites every record again, so the same walk must match once more.
+  EXPECT_EQ(Walk(&read), BTR_END_OF_FILE);
+  EXPECT_EQ(read, written);
+
+  // With the owner gone, an open without a name must find them too.
+  ASSERT_EQ(Reopen(""), 0);
   EXPECT_EQ(Walk(&read), BTR_END_OF_FILE);
   EXPECT_EQ(read, written);
 }
